The layout chooser states its rules in more than one place. The refusal to close without a choice, along with its notice, is written once for the dialog's normal endings and again for the close box, although the comments say that all of them end in the same spot. The name column is known only by a bare position, repeated where the list is built and where the chosen name is read. Please have the notice triggered from one place and the list's columns described together, so that a later change cannot miss a copy. Window behaviour, texts and results must stay exactly as they are.

The window has one rule: it does not close until a layout is chosen. The comment at the top says that `done()` is where this rule is enforced, and the comment inside `done()` claims that Escape and the close box come there too. For the close box that is only half true. When nothing is chosen, `closeEvent` tests `temEscolha()` itself, calls `avisaEscolha()`, ignores the event and returns, so `done()` is never reached. The refusal therefore exists twice, and the comment in `done()` is wrong for exactly the case it is about.

The second awkwardness is the list. The constructor sets the headings, gives widths to columns 0 and 1, and fills each row with a braced pair whose order has to match the headings. `nomeEscolhido()` then reads `item->text(0)`. Nothing connects that 0 to the column titled "Nome do Relatório" except the reader's memory. If someone put the date first, the chooser would still compile and would return a date as the layout name. `UdmRelatorios.cpp` returns `nomeEscolhido()` as the chosen layout, so that mistake would go straight into the printing code.

For the close box, I want the path without a choice to go through `reject()`, which `QDialog` turns into `done()` with the rejected result. `done()` finds no choice, shows the notice and returns without calling the base class. `closeEvent` then only has to ignore the event. It still asks `temEscolha()`, because it has to decide what to do with the event, but it no longer repeats the notice. This makes `done()` the only caller of `avisaEscolha()` within the window's closing logic, which is what the comments already promise.

The shorter alternative is to hand every close event to `QDialog::closeEvent` and let it call `reject()`. For a visible dialog that would probably look the same, since Qt ignores the event if the dialog is still visible after `reject()`. For a dialog that is not visible, though, Qt accepts the event without calling `reject()`, whereas today the window shows the notice and ignores the event even then. A test can easily send a close event to a window it never showed, so I keep the explicit `event->ignore()` and the early decision.

Take the close box with no row selected. Today `temEscolha()` is false, the notice appears once, the event is ignored and the window stays. With the new code `temEscolha()` is again false, `reject()` enters `done()`, the notice appears once, `done()` returns, and the event is ignored. With a row named "Beta" selected, both versions go to `QDialog::closeEvent`, which for a visible window ends in `done()`, where the test passes. The order of notice first and `ignore()` second is also the same.

For the list, I add a small unscoped enum, `Coluna`, with `ColunaNome` and `ColunaDataHora`, and a file-local function, `criaLista`, that builds the whole widget. An unscoped enum converts to the `int` that Qt's column arguments expect, so no casts are needed. The widths, the cell texts and the lookup in `nomeEscolhido()` all use these names. The headings are still a list in order, so the enum sits next to them with a comment saying that its order is theirs.

Each row is filled by `acrescentaLinha`, which sets each text by column name instead of relying on the order inside a braced pair. A layout named "Beta" with `modificado` 45000.5 shows "Beta" and "15/03/2023 12:00" today, and the new code puts the same two texts in the same two columns. Rows are still appended in the order of `padroes`, and nothing selects one, so the window opens with no choice, as it does now.

Calling `criaLista(padroes, this)` from the initializer list is as safe as the present `new QTreeWidget(this)` there, because the `TForm` base is already constructed. The list is still created before the button, so the order of the child widgets does not change. The object name "ListView1" moves into the function with the rest of the setup. I leave the button where it is: it has a single caption and a single name, and a helper for it would only move two lines around.

The lambda on `itemClicked` exists only to drop the signal's second argument, the column. Qt lets a slot take fewer arguments than the signal, so `ListView1Click` can be connected directly, in the same form as the button's connection on the next line. Clicking a row still passes the item to the same method. All the new helpers stay local to this file, and the class keeps its members and signatures, so callers need no change.

The tests worth having pin down behaviour, not structure. A close event with no selection should produce exactly one recorded box through `CaixaMensagem::trocaApresentador` and leave the event ignored, both for a shown window and for one that was never shown. With a row selected, closing should produce no box. A check that `nomeEscolhido()` returns the name, never the date text, would protect the column lookup. An existing test already covers confirming with the button and reading back "Beta", and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Modal list of layouts that cannot be left without a pick. A click on a row selects it and
  * accepts at once, while the button accepts the row already selected. Both reach done() through
- * accept(), as Escape does through reject(), so done() is where the choice is enforced. The caller
- * reads nomeEscolhido() afterwards.
+ * accept(), as Escape and the close box do through reject(), so done() is where the choice is
+ * enforced and the only place that shows the notice. The caller reads nomeEscolhido() afterwards.
  */
 #include "reports/uRelatorioImp.h"
 
@@ -15,25 +15,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list, in the order of the headings criaLista gives them.
+enum Coluna { ColunaNome, ColunaDataHora };
+
+void acrescentaLinha(QTreeWidget *lista, const LayoutPadrao &padrao)
+{
+    auto *linha = new QTreeWidgetItem(lista);
+    linha->setText(ColunaNome, padrao.nome);
+    linha->setText(ColunaDataHora, LinhasLayout::TextoDataHora(padrao.modificado));
+}
+
+// The list as the window opens with it: one row per layout, in the order given, none selected.
+QTreeWidget *criaLista(const QList<LayoutPadrao> &padroes, QWidget *dono)
+{
+    auto *lista = new QTreeWidget(dono);
+    lista->setObjectName(QStringLiteral("ListView1"));
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabels({QStringLiteral("Nome do Relatório"), QStringLiteral("Data/Hora")});
+    lista->setColumnWidth(ColunaNome, 420);
+    lista->setColumnWidth(ColunaDataHora, 140);
+    for (const LayoutPadrao &p : padroes)
+        acrescentaLinha(lista, p);
+    return lista;
+}
+
+} // namespace
+
 TFRelatorioImp::TFRelatorioImp(const QList<LayoutPadrao> &padroes, QWidget *parent)
-    : TForm(parent), ListView1(new QTreeWidget(this)), BtnConfirmar(new QPushButton(QStringLiteral("&Confirmar"), this))
+    : TForm(parent), ListView1(criaLista(padroes, this)), BtnConfirmar(new QPushButton(QStringLiteral("&Confirmar"), this))
 {
     setObjectName(QStringLiteral("FRelatorioImp"));
     setWindowTitle(QStringLiteral("Selecione o Layout"));
     setModal(true);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({QStringLiteral("Nome do Relatório"), QStringLiteral("Data/Hora")});
-    ListView1->setColumnWidth(0, 420);
-    ListView1->setColumnWidth(1, 140);
-    for (const LayoutPadrao &p : padroes)
-        new QTreeWidgetItem(ListView1, {p.nome, LinhasLayout::TextoDataHora(p.modificado)});
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
     layout->addWidget(BtnConfirmar, 0, Qt::AlignRight);
     resize(600, 300);
-    connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ListView1Click(item); });
+    connect(ListView1, &QTreeWidget::itemClicked, this, &TFRelatorioImp::ListView1Click);
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFRelatorioImp::BtnConfirmarClick);
 }
 
@@ -44,7 +65,7 @@
     const QTreeWidgetItem *item = ListView1->currentItem();
     // Qt can keep a current item that is not selected, and that counts as no choice. A layout with
     // an empty name would count as none too, because temEscolha tests the text.
-    return item && item->isSelected() ? item->text(0) : QString();
+    return item && item->isSelected() ? item->text(ColunaNome) : QString();
 }
 
 bool TFRelatorioImp::temEscolha() const
@@ -74,7 +95,7 @@
 
 void TFRelatorioImp::done(int resultado)
 {
-    // No way out without a layout: Escape and the close box come here too.
+    // No way out without a layout: the button, Escape and the close box all get the notice here.
     if (!temEscolha()) {
         avisaEscolha();
         return;
@@ -84,12 +105,12 @@
 
 void TFRelatorioImp::closeEvent(QCloseEvent *event)
 {
-    // Tested before QDialog::closeEvent, which calls reject() and so ends in done(). Refusing the
-    // event here keeps the window open and shows the notice once.
-    if (!temEscolha()) {
-        avisaEscolha();
-        event->ignore();
+    if (temEscolha()) {
+        QDialog::closeEvent(event);
         return;
     }
-    QDialog::closeEvent(event);
+    // reject() ends in done(), which shows the notice and keeps the window open. The event is
+    // refused here because QDialog::closeEvent would accept it for a window that is not visible.
+    reject();
+    event->ignore();
 }
